On a loaded machine the emulator's reply can arrive after the client's time-out. Over TCP, one such late reply can leave the check that stored timers survive a restart reading one reply behind until its limit expires, so the test fails although the device is healthy. Repeated reads in these link tests should recover from a late TCP reply, while exception replies still end them at once.

The restart check has its own retry loop, which calls `c.Read(16, 2)` until `timers` is filled or 20 seconds pass. It never flushes the connection between attempts. Modbus TCP replies carry a transaction identifier, and libmodbus rejects a reply whose identifier differs from that of the current request, setting `EMBBADDATA`. The rejected reply is consumed, but the reply to the current request is still to come. The next attempt then reads that one and rejects it too, so the loop can stay one reply behind.

Suppose request 1 times out and its reply arrives afterwards. Under the present loop, request 2 reads reply 1 and comes back empty, then request 3 reads reply 2 and comes back empty as well. If this continues to the limit, `timers` is empty and the comparison with `{8, 30}` fails, even though the device has sent the right values several times.

`ReadAnswered` already flushes before each attempt, so it is the natural replacement, but it is not sufficient as it stands. If reply 1 arrives just after the flush for request 2, `Read` returns empty with `EMBBADDATA`. The present condition stops on any errno other than `ETIMEDOUT`, so the helper gives up on the second attempt. Its comment says that a late reply to the same request is the same answer, which holds for RTU, where frames have no transaction identifier, but not for TCP. Adding only a flush to the restart loop would help there, yet it would keep two retry loops and leave this gap in the helper.

I therefore make `ReadAnswered` retry on `EMBBADDATA` as well as on `ETIMEDOUT`, and use it in the restart check. After `EMBBADDATA` it waits 20 ms, so that the reply to the current attempt has time to arrive and the next flush can discard it. In the example, request 2 rejects reply 1, the wait lets reply 2 arrive, the flush drops it, and request 3 can read its own reply and return `{8, 30}`. If reply 2 takes longer than the wait, the same recovery simply runs again within the 20-second limit. I do not retry on every error: an exception such as `EMBXILADD` is a real answer and must still end the loop at once, and a broken connection does not heal by asking again on the same context.

The restart check now also stops at an exception, where its own loop would have asked again. That suits it, because its comment says the device ignores requests while it restarts, so an exception there would be a genuine failure. The helper's comment has to change, since at the limit errno may now be `EMBBADDATA` too. The test should still pin down the values `{8, 30}` after the restart, and the following read of register 51 keeps its expectation of 1. A reply accepted over TCP matches the latest request, and replies arrive in order, so no earlier reply should remain to disturb that read.

@@ -59,10 +59,12 @@
   }
 };
 
-// Reads until the device answers, with data or an exception (a loaded machine may leave a
-// reply later than the timeout; the same request is asked again, and a late reply to it is
-// the same answer); empty with errno ETIMEDOUT only when it never answered. The limit only
-// ends a broken run.
+// Reads until the device answers, with data or an exception. A loaded machine may leave a reply
+// later than the timeout; the same request is then asked again. Over RTU a late reply to it is
+// the same answer. Over TCP a late reply carries the transaction identifier of the earlier
+// attempt, and libmodbus rejects it with EMBBADDATA, so that is asked again too. Empty with
+// errno ETIMEDOUT or EMBBADDATA only when no attempt got its answer before the limit, which
+// only ends a broken run.
 std::vector<uint16_t> ReadAnswered(Ctx& c, int a, int n) {
   std::vector<uint16_t> v;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,9 +74,12 @@
     // Cleared so that the errno checked below belongs to this attempt alone.
     errno = 0;
     v = c.Read(a, n);
-    // Stops on data or on any failure other than a time-out, so an exception reply such as
-    // EMBXILADD ends the loop at once.
-    if (!v.empty() || errno != ETIMEDOUT) break;
+    // Stops on data or on any failure other than a time-out or a mismatched reply, so an
+    // exception reply such as EMBXILADD ends the loop at once.
+    if (!v.empty() || (errno != ETIMEDOUT && errno != EMBBADDATA)) break;
+    // A mismatched reply belongs to an earlier attempt, and the reply to this one is still to
+    // come: the pause lets it arrive, so that the next flush discards it.
+    if (errno == EMBBADDATA) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return v;
 }
@@ -117,13 +122,9 @@
   // answers again (the limit only ends a broken run).
   auto c = Tcp(emu, 0xEE);
   ASSERT_TRUE(c.Connect());
-  std::vector<uint16_t> timers;
-  // Retries until the registers come back or 20 s pass; timers stays empty if the device never
-  // answers.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       timers.empty() && std::chrono::steady_clock::now() < end;)
-    timers = c.Read(16, 2);
-  EXPECT_EQ(timers, (std::vector<uint16_t>{8, 30}));
+  // ReadAnswered also recovers when a reply comes after the time-out, which would otherwise leave
+  // each later read one reply behind.
+  EXPECT_EQ(ReadAnswered(c, 16, 2), (std::vector<uint16_t>{8, 30}));
   EXPECT_EQ(c.Read(51, 1).at(0) & 7, 1);
   // Stop returns the emulator's exit status, and 0 means it ended normally.
   EXPECT_EQ(emu.Stop(), 0);
